An analog trigger that reports the bottom of its range at rest counts as an axis held in the minus direction, so letting go of it looks like a press, and so does its first event. Tilt sensors and throttles that stay off centre give unwanted presses too.

Let the player describe such axes in the environment variable KORVADEL_PAD_AXES, with entries like `2=trigger`, `1:5=off` or `3:2=stick`, for all pads or one numbered pad. A trigger should give one press when pulled halfway, and an axis that is off should give nothing. Without the variable, pads must behave as they do today.

The axis case of `pad_translate` hands `event.value` directly to `axis_side`, which assumes that the axis rests at 0. A value of at least `PAD_AXIS_PRESS` is side 1, a value of at most minus `PAD_AXIS_PRESS` is side -1, and between the thresholds the old side decides. That suits a stick. An axis whose resting value is far from 0 is read as a direction being held.

An analog trigger is the common example, because on many pads it reports -32768 when released and 32767 when fully pulled. Take axis 2 with an old side of 0 and an event of -32768. `PAD_AXIS_PRESS` is 16384, so `axis_side` returns -1 and the pad reports a press of the minus direction although no finger is on the trigger. A full pull to 32767 then releases minus and presses plus, and letting go releases plus and presses minus again.

This matters because pad codes bind like keys. While a trigger is being bound, its minus direction can arrive first, so the binding would probably end up on the resting position. The plus direction also needs a value of 16384, which is three quarters of the trigger's travel, so even a correct binding reacts late. A tilt sensor or a throttle is worse still, since it can cross the thresholds with nobody meaning to press anything.

I considered recognising triggers automatically, for instance by treating an axis whose first event is -32768 as a trigger. That guess fails for a stick that is already held hard over when its first event arrives, and a wrong guess would take a direction away from a working stick. A single event does not carry enough information to tell the two apart, so the player has to say which axes are special.

The player says it in `KORVADEL_PAD_AXES`. An entry is an axis number, an equals sign and one of the words stick, trigger or off, and a pad number with a colon may come first. The pad number is needed because two pads of different makes can use the same axis number for different things. Later entries override earlier ones, so `2=trigger,3:2=stick` makes axis 2 a trigger on all pads except the third. An environment variable keeps the feature local to the pad translation. The settings file would be a more comfortable home, but it would involve the code that loads and stores settings.

For a trigger I convert the value instead of giving it thresholds of its own. `axis_position` computes `(v + 32768) / 2`, which maps the whole travel to 0 .. 32767, and `axis_side` then works on that position as it does on a stick. Both kinds of axis share the same two constants, and the hysteresis comes for free. Since a trigger's position is never negative, `axis_side` cannot return -1 for it as long as the old side is 0 or 1.

With `2=trigger`, the resting event of -32768 becomes position 0, the side stays 0, and no action results. The full pull to 32767 becomes position 32767 and gives one press of plus. Returning to -32768 gives one release of plus and nothing else. The press now comes at a raw value of 0, which is position 16384. The release threshold is 12288, so the trigger stays held at a raw -8192 and is let go at -8193, which becomes 12287.

An axis that is off leaves the axis case before `s->axis[i]` is touched. Its stored side therefore stays 0 in a state that started clean, and there is nothing to release when the pad goes away. The table is filled once, on first use, and does not change afterwards. An axis thus cannot be switched off while its direction is held, which would otherwise leave a press without its release.

`pad_layout_control` also needs to know about this. It gives axis 0 and axis 1 the four directions by index alone, so a trigger on one of those axes would steer the player right or down when pulled. With the new check, an axis steers only if it is read as a stick. The lookup takes the pad from the code through `pad_code_pad`, and that is safe because an invalid code has already been turned away, as the function's contract of -1 for unknown codes requires.

Malformed text should do no harm. An entry with no axis number, an unknown word, pad 0, pad 9 or axis 64 is skipped, and the entries after it are still read. `read_number` stops accumulating once the value has reached 1000, so a long run of digits cannot overflow an int and still ends up out of range. I do not report a bad entry, because this code has no channel for messages to the player.

`axis_use_of` checks both the pad and the axis before it indexes the table, and it answers `AXIS_STICK` for anything out of range. An unexpected pad number handed to `pad_translate` therefore takes the same path as before instead of reading outside the array.

Without the variable the table is all zeros, which is `AXIS_STICK` throughout. `axis_position` then returns the value unchanged and the layout check lets the axis through, so existing players see no difference. A trigger's pull also keeps the plus code it has today, so a binding already made to it stays valid. A binding to the minus side of an axis declared as a trigger no longer fires, and that is the purpose of declaring it.

One ambiguity remains for the player's instructions. Pads count from 1 in the variable, like PAD1 in the displayed names, while axes count from 0 like `event.index`. Whether the displayed axis number also counts from 0 still has to be checked. If it does not, the instructions should mention the difference.

A test has to set the variable before the first axis is looked up, so it probably belongs in a process of its own. It should pin the sequence -32768, 32767, -32768 on a declared trigger as exactly one press and one release of plus, and it should check the boundaries at raw -1, 0, -8192 and -8193. It should also cover silence from an axis that is off, a single-pad entry that leaves the other pads alone, a later entry that overrides an earlier one, and a bad entry followed by a good one. The existing cases, run without the variable, cover the unchanged default.

@@ -1,5 +1,8 @@
 // Pad events as presses and releases; see pad_input.h.
 #include "ui/pad_input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/controls.h"
 #include "platform/keys.h"
@@ -9,6 +12,100 @@
 // an unchanged input yields no action, and sends changes through press and release, which also
 // keep the list of held layout directions. The same pad_state must therefore be passed for a pad
 // from one event to the next, until pad_release_all empties it.
+//
+// Axes are taken for sticks unless the environment variable KORVADEL_PAD_AXES says otherwise. It
+// holds entries separated by commas or spaces, each AXIS=USE for all pads or PAD:AXIS=USE for one
+// pad, where USE is stick, trigger or off. Pads count from 1, as in their names, and axes from 0,
+// as in the events. A later entry overrides an earlier one: "2=trigger,3:2=stick" makes axis 2 a
+// trigger on all pads but the third.
+
+namespace {
+
+// How an axis is read. A stick rests in the middle of its range and has a direction on either
+// side; a trigger rests at the bottom and has only its pull, the plus direction; an axis that is
+// off gives no actions.
+enum axis_use { AXIS_STICK = 0, AXIS_TRIGGER = 1, AXIS_OFF = 2 };
+
+struct axis_uses {
+    axis_use use[PADS_MAX][PAD_INPUTS_MAX];
+};
+
+bool is_separator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// The number at *p, with *p moved past its digits; -1 when there is no digit.
+int read_number(const char **p)
+{
+    if (**p < '0' || **p > '9')
+        return -1;
+    int n = 0;
+    // From 1000 on further digits are skipped: the number is out of range for pads and axes
+    // already, and it must not overflow.
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if (n < 1000)
+            n = n * 10 + (**p - '0');
+    return n;
+}
+
+// The axis_use named by the text from p up to end; -1 for any other text.
+int find_use(const char *p, const char *end)
+{
+    // Indexed by axis_use.
+    static const char *const names[3] = {"stick", "trigger", "off"};
+    const std::size_t length = (std::size_t)(end - p);
+    for (int u = 0; u < 3; u++)
+        if (std::strlen(names[u]) == length && std::strncmp(names[u], p, length) == 0)
+            return u;
+    return -1;
+}
+
+// Takes over the entry from p up to end; one that is malformed or out of range changes nothing.
+void read_entry(axis_uses *a, const char *p, const char *end)
+{
+    int first = 0, last = PADS_MAX - 1;
+    int axis = read_number(&p);
+    if (*p == ':') {
+        // The number was the pad's; the axis comes behind the colon.
+        p++;
+        first = last = axis - 1;
+        axis = read_number(&p);
+    }
+    if (*p != '=' || first < 0 || last >= PADS_MAX || axis < 0 || axis >= PAD_INPUTS_MAX)
+        return;
+    const int use = find_use(p + 1, end);
+    if (use < 0)
+        return;
+    for (int pad = first; pad <= last; pad++)
+        a->use[pad][axis] = (axis_use)use;
+}
+
+axis_uses read_axis_uses()
+{
+    axis_uses a = {};
+    const char *p = std::getenv("KORVADEL_PAD_AXES");
+    while (p && *p) {
+        const char *end = p;
+        while (*end && !is_separator(*end))
+            end++;
+        read_entry(&a, p, end);
+        p = *end ? end + 1 : end;
+    }
+    return a;
+}
+
+axis_use axis_use_of(int pad, int index)
+{
+    // Read once, so the use of an axis cannot change while one of its directions is held.
+    static const axis_uses uses = read_axis_uses();
+    if (pad < 0 || pad >= PADS_MAX || index < 0 || index >= PAD_INPUTS_MAX)
+        return AXIS_STICK;
+    return uses.use[pad][index];
+}
+
+}  // namespace
+
 int pad_layout_control(int code)
 {
     if (!pad_code_valid(code))
@@ -21,6 +118,9 @@
             return -1;
         return sub == PAD_HAT_UP ? CONTROL_UP : sub == PAD_HAT_RIGHT ? CONTROL_RIGHT : sub == PAD_HAT_DOWN ? CONTROL_DOWN : CONTROL_LEFT;
     case PAD_AXIS:
+        // Only a stick steers: the pull of a trigger on axis 0 or 1 is not a direction.
+        if (axis_use_of(pad_code_pad(code), index) != AXIS_STICK)
+            return -1;
         if (index == 0)
             return sub == PAD_AXIS_MINUS ? CONTROL_LEFT : CONTROL_RIGHT;
         if (index == 1)
@@ -105,6 +205,16 @@
     a.add(code, 0);
 }
 
+// The position axis_side judges, with 0 as the place of rest. A trigger's travel from -32768 to
+// 32767 becomes 0 to 32767, so it is pressed at half its pull (v = 0), released below three
+// eighths of it (v = -8192), and has no minus side.
+int axis_position(axis_use use, int v)
+{
+    if (use == AXIS_TRIGGER)
+        return (v + 32768) / 2;
+    return v;
+}
+
 int axis_side(int old, int v)
 {
     if (v >= PAD_AXIS_PRESS)
@@ -112,7 +222,8 @@
     if (v <= -PAD_AXIS_PRESS)
         return -1;
     // Between the two thresholds the old side decides: 13000 stays 1 if it was 1 but stays 0 if it
-    // was 0, and 12000 gives 0 either way.
+    // was 0, and 12000 gives 0 either way. These are positions from axis_position; for a trigger
+    // 13000 is about two fifths of its pull.
     if (old == 1 && v >= PAD_AXIS_RELEASE)
         return 1;
     if (old == -1 && v <= -PAD_AXIS_RELEASE)
@@ -145,7 +256,11 @@
     }
     case SDL_EVENT_PAD_AXIS: {
         const int old = s->axis[i];
-        const int now = axis_side(old, event.value);
+        const axis_use use = axis_use_of(pad, i);
+        // An axis that is off leaves its state at 0, so pad_release_all has nothing to release.
+        if (use == AXIS_OFF)
+            break;
+        const int now = axis_side(old, axis_position(use, event.value));
         if (now == old)
             break;
         s->axis[i] = (int8_t)now;
